The opening comment of the ship list benchmark says that the details are part of what it times, but its set-up never opens a target, so the details pane's cost goes unmeasured. The simulated targets also carry only a name and a ship type as static data, so most of the pane's text would be empty anyway. Please measure opening one target's details after another, with 5,000 and 50,000 targets and realistic static data, and report an error if a target cannot be shown. The existing refresh benchmark must keep its name and arguments, and the opening comment must be accurate.

The opening comment lists the snapshot of the sort list, the rows handed to the view, the details and the repaint as what is timed. The set-up of `BM_ShipListRefresh` does not support the third item. It fills the store, constructs `TForm_ShipList`, shows it, runs one refresh and processes the events, and at no point does it ask for a target. Whoever reads the figures would believe that the details pane is covered, while a slowdown in that pane could go unnoticed.

The window already offers a public way in: `ShowTargetDetails` takes an index into the sort list, fills the details pane and returns the MMSI, or -1 when there is no such item. That makes a separate benchmark, `BM_ShipListDetails`, the natural choice. Its timed part is one call to `ShowTargetDetails` followed by `QApplication::processEvents()`, which is the user-interface work of opening one target. `ShowTargetDetails` probably brings the pane to the front as well. If it does not, the repaint part of the figure would be small, and this still has to be checked in the window's code.

I considered opening a target before the refresh loop and letting the same loop measure both. I reject that because the existing figure would then mean something else under the same name. The result would also depend on whether the once-a-second refresh refills an open pane, and on whether sorting pauses while it is open. A separate benchmark leaves the refresh registered as it is, with 5000 and 50000 in milliseconds, and gives the details a number that can be read on its own.

Both benchmarks need the same starting point, so the set-up should exist once. I move the filling of the store into `FillStore` and the first showing of the window into `ShowFilled`. They are free functions that take references, because the store is not copyable and the window must not outlive it. Each benchmark therefore declares the display, the store and the form in that order, and they are destroyed in reverse. The form is still constructed after the store has been filled, as today, so the refresh benchmark starts from the same sequence of calls.

The simulated static data matters too. `Static` currently sets the name and ship type 70 but no call sign, destination, ETA, draught or size, and the details pane has lines for all of those. For target 3 the call sign is empty and the draught is 0, which the program's draught text renders as "-". With the new values the same target has the call sign "DB0003" and a draught of 75 tenths of a metre, which reads as "7.5 m". The size becomes 120 by 18 metres, and the destination and the ETA get fixed texts. The name stays as it is, so the name order of the list does not change.

The fuller static data is also stored for the refresh benchmark, since the two share the fill. It is parked and merged during the set-up, before that benchmark's loop starts. The refresh probably never reads these fields while no target is selected, so I do not expect its figure to move noticeably, although the store does use somewhat more memory. A second, poorer version of `Static` just for the refresh would be duplication without a clear benefit.

Opening the same target over and over would be a poor measurement, because labels that receive an unchanged text may have nothing to repaint. The index therefore advances by 7919 modulo the target count. With 5000 targets the first indices are 0, 2919 and 838; with 50000 they are 0, 7919 and 15838. As 7919 is prime and divides neither count, each index comes up once before any repeats, and consecutive openings read records far apart in the list. The index is a `qsizetype`, matching the parameter of `ShowTargetDetails`, and it stays below the count, so it cannot overflow however many iterations run.

The details loop needs no merge between iterations. The next target brings a different name, call sign and MMSI, so the pane's texts change without moving anyone. Merging 50000 positions before each short measurement would also make the run very long, because the library chooses its iteration count from the timed part alone, not from the paused part. Without a merge there is no need to pause the timer either, which keeps the overhead of pausing out of a small figure. I report this benchmark in microseconds, as a single pane should take far less time than a whole list.

A failed call must not pass for a fast one. If the store held fewer targets than expected, `ShowTargetDetails` would return -1 and change nothing, and the loop would time an almost empty call. The new loop checks for a negative result, calls `SkipWithError` and breaks out, so the run shows an error instead of a flattering number. An MMSI built from `FIRST_MMSI` is always positive, so the check cannot misfire on a valid target.

The opening comment also has to change. It should describe the refresh as running with no target selected, name the details as a measurement of their own, and say that the store's merge is outside both timings. There is no assertion to add elsewhere; the useful check is to run the program with both counts. Both details runs should finish without the error and show 5000 and 50000 in the `targets` counter, and the refresh entries should appear under the same names as before.

@@ -1,7 +1,8 @@
-// The ship list's once-a-second refresh on the user-interface thread (the snapshot of the sort
-// list, the rows handed to the view, the details and the repaint that follows) with 5,000 and
-// 50,000 targets whose positions change every second. The store's merge runs on the pool in the
-// tool and is left out of the timing.
+// The ship list window's work on the user-interface thread with 5,000 and 50,000 targets: the
+// once-a-second refresh with no target selected (the snapshot of the sort list, the rows handed
+// to the view and the repaint that follows) while every position changes, and the details of one
+// target after another. The store's merge runs on the pool in the tool and is left out of both
+// timings.
 #include "BenchTargets.h"
 #include "FormRxData.h"
 #include "uMR_AppDataModul.h"
@@ -28,6 +29,12 @@
     m.iMMSI = FIRST_MMSI + i;
     m.sShipName = QStringLiteral("VESSEL %1").arg(i * 7919 % 100000).leftJustified(20, QLatin1Char(' '));
     m.iShipsType = 70;
+    // What the details pane shows besides the name and the type.
+    m.sCallSign = QStringLiteral("DB%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+    m.sDestination = QStringLiteral("HAMBURG");
+    m.sETA = QStringLiteral("24.12. 18:30");
+    m.iDraught = 75;
+    m.Dimension = {QStringLiteral("120"), QStringLiteral("18")};
     return m;
 }
 
@@ -37,11 +44,9 @@
     return pictures;
 }
 
-void BM_ShipListRefresh(benchmark::State &state)
+// The own position and `count` targets around it, each with a position and static data.
+void FillStore(TRxLists &store, int32_t count)
 {
-    const auto count = int32_t(state.range(0));
-    NullDisplay display;
-    TRxLists store(display);
     store.SetOwnPosition({55 * DEG, 10 * DEG, 0, 0});
     for (int32_t i = 0; i < count; ++i)
         store.Add_New(Position(i, 0));
@@ -49,13 +54,26 @@
     for (int32_t i = 0; i < count; ++i)
         store.Add_New(Static(i));
     store.Update_Lists();
+}
 
-    TForm_ShipList form(store, Pictures());
+// Shows the window and runs its first refresh, so the timing starts with a filled list.
+void ShowFilled(TForm_ShipList &form)
+{
     form.SetDataLinkActive(true);
     form.show();
     form.UpdateRxDataLists();
     form.UpdateRxDataForm();
     QApplication::processEvents();
+}
+
+void BM_ShipListRefresh(benchmark::State &state)
+{
+    const auto count = int32_t(state.range(0));
+    NullDisplay display;
+    TRxLists store(display);
+    FillStore(store, count);
+    TForm_ShipList form(store, Pictures());
+    ShowFilled(form);
 
     int32_t round = 1;
     for (auto _ : state) {
@@ -73,6 +91,30 @@
     state.counters["targets"] = double(count);
 }
 BENCHMARK(BM_ShipListRefresh)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShipListDetails(benchmark::State &state)
+{
+    // Prime and no divisor of the target counts: every target comes up before one repeats.
+    constexpr qsizetype STRIDE = 7919;
+    const auto count = int32_t(state.range(0));
+    NullDisplay display;
+    TRxLists store(display);
+    FillStore(store, count);
+    TForm_ShipList form(store, Pictures());
+    ShowFilled(form);
+
+    qsizetype index = 0;
+    for (auto _ : state) {
+        if (form.ShowTargetDetails(index) < 0) {
+            state.SkipWithError("no target at this index of the sort list");
+            break;
+        }
+        QApplication::processEvents(); // the pane's relayout and repaint
+        index = (index + STRIDE) % count;
+    }
+    state.counters["targets"] = double(count);
+}
+BENCHMARK(BM_ShipListDetails)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
